The table benchmark trusts that the table it builds really has size by size cells, each with a frame. If a separator is not taken, the table has too few rows or columns, but the builder still hands it over as good. The run then fails with an internal error in the timed part, where the benchmark should report that its grid is wrong. A table with too many cells would even yield a misleading cost per cell. Such a table, or one with a cell that holds no frame, should end that benchmark with an error saying what is wrong. A correct grid must be measured as before.

The benchmark compares the cost per cell of two table sizes, so its result only means something if the table has exactly size rows of size cells and a frame in each. buildGrid promises this in its comment, but the only failure it reports is SetColumnBlocks returning false. Everything else that can go wrong while the grid is built passes as success.

The cause is the condition of the filling loop. It runs while column is below size and also below table->GetRowCellsCount(0). The second half looks like protection, but it hides the problem: when the first row is short, the loop stops early and the function returns the table as if it were complete. AddSeparator returns void, so a separator that the table does not take leaves no trace in buildGrid either. The number of rows is never looked at, and if the table had no rows at all, asking for the cells of row 0 would itself be an internal error.

Take size 6 and suppose one vertical separator is not taken, so the table has 6 rows of 5 cells. Today columns 0 to 4 are filled, column 5 fails the loop condition and the table is returned. The caller sees a non-null pointer and resumes timing, and changeEveryCell asks for the block at row 0, column 5. That index is out of range, which the table treats as an internal error. It probably ends the whole benchmark program rather than this one case. With the new check, GetRowCellsCount(0) answers 5, which differs from 6, so buildGrid returns null before filling anything, and the benchmark is skipped with the message that the table does not have the rows and cells of the grid.

The opposite case is quieter. With 6 rows of 7 cells, the present loop fills six columns and stops because of size, and the change then touches 36 cells. Nothing fails, but the layout being timed covers 42 cells, so the cost per cell is wrong and the comparison between the two sizes suffers. This is why I compare the shape for equality and do not settle for at least size rows and cells.

Shape alone is not enough, because changeEveryCell also casts every cell's block to CFrameBlock with KV::CheckCast, and that raises an internal error for a null block or a block of another class. SetColumnBlocks answers for a whole column, and its result does not prove what each cell holds. After the filling I therefore look at every cell with a plain dynamic_cast, which gives null in both cases and lets buildGrid report the problem instead of raising it.

I considered two smaller fixes. Clamping the loops of changeEveryCell to the real row and cell counts would avoid the internal error, but it would then measure a smaller table under the name of the larger one. Dropping the second half of the loop condition and relying on SetColumnBlocks to refuse a missing column would depend on how it treats a bad index, and it would still miss absent rows. Checking the finished grid in the builder keeps the timed function free of extra work and puts the failure where its cause is.

The three failures deserve different messages, because a wrong shape points at the separators and a wrong block points at the filling. buildGrid gets a const char* reference that it sets whenever it returns null, and the benchmark passes that text to SkipWithError. Only string literals are assigned to it, so their lifetime is no concern. The existing text, "the grid was not filled", stays for a refused column.

The new checks must not disturb the figures. buildGrid is called after state.PauseTiming() and before state.ResumeTiming(), so the size * size look at the cells falls outside the measured time. The checks only read the table: they ask for row counts, cell counts and blocks. For a correct grid the loop makes the same SetColumnBlocks calls in the same order as now, so the table that reaches the timed part is the same.

What remains to confirm is that both sizes, 6 and 20, still run through without being skipped. That depends on a new table starting as a single cell, which the size - 1 separators in each direction already assume. Asking buildGrid for a grid whose separators cannot all be placed should give the shape message and leave the other benchmarks running. The opening comment should also say that a wrong grid gives an error and no figure, since whoever compares the two sizes reads that first.

@@ -2,7 +2,8 @@
 // whole table makes it (one undo group, each cell's block taking a slightly
 // larger rectangle), on tables of 6 x 6 and 20 x 20 frames. Items per second
 // are cells per second: the cost per cell of the 20 x 20 table should stay
-// within 1.3x of the 6 x 6 one.
+// within 1.3x of the 6 x 6 one. A table that does not come out as the full
+// grid of frames gives an error and no figure.
 #include "FormBenchSetting.h"
 #include "Form/Blocks/FrameBlock.h"
 #include "Form/Blocks/TableBlock.h"
@@ -17,9 +18,36 @@
 constexpr int CellWidth = 60;
 constexpr int CellHeight = 60;
 
-// A table of size by size cells, every cell a frame; null when the table
-// refuses a column.
-CTableBlock* buildGrid(CFormLayout* page, int size)
+// Whether the table has exactly size rows of size cells each.
+bool hasGridShape(const CTableBlock* table, int size)
+{
+    if (table->GetRowCount() != size) {
+        return false;
+    }
+    for (int row = 0; row < size; ++row) {
+        if (table->GetRowCellsCount(row) != size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every cell of a table of that shape holds a frame.
+bool isFilledWithFrames(const CTableBlock* table, int size)
+{
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            if (dynamic_cast<const CFrameBlock*>(table->GetCellBlock(row, column)) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A table of size by size cells, every cell a frame; null, with the reason in
+// error, when the table does not come out so.
+CTableBlock* buildGrid(CFormLayout* page, int size, const char*& error)
 {
     KV::CPtr<IBlock> block =
         page->CreateBlockInRect(BT_Table, KV::CRect(10, 10, 10 + size * CellWidth, 10 + size * CellHeight));
@@ -28,10 +56,19 @@
         table->AddSeparator(i * CellWidth, SD_Vertical);
         table->AddSeparator(i * CellHeight, SD_Horizontal);
     }
-    for (int column = 0; column < size && column < table->GetRowCellsCount(0); ++column) {
+    if (!hasGridShape(table, size)) {
+        error = "the table does not have the rows and cells of the grid";
+        return nullptr;
+    }
+    for (int column = 0; column < size; ++column) {
         if (!table->SetColumnBlocks(column, BT_Frame, KV::CUnicodeString())) {
+            error = "the grid was not filled";
             return nullptr;
         }
+    }
+    if (!isFilledWithFrames(table, size)) {
+        error = "a cell of the grid holds no frame";
+        return nullptr;
     }
     return table;
 }
@@ -40,6 +77,8 @@
 // and column) and is moved by the user, inside one undo group.
 void changeEveryCell(CFormLayout* page, CTableBlock* table, int size)
 {
+    // buildGrid has checked the grid: every cell below exists and holds a
+    // frame, so neither the index nor the cast fails in the timed part.
     CUndoGroupGuard group(page->GetUndoStack());
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column) {
@@ -59,9 +98,10 @@
         state.PauseTiming();
         std::unique_ptr<CFormFile> form = NewBenchForm();
         CFormLayout* page = form->GetPage(0);
-        CTableBlock* table = buildGrid(page, size);
+        const char* error = nullptr;
+        CTableBlock* table = buildGrid(page, size, error);
         if (table == nullptr) {
-            state.SkipWithError("the grid was not filled");
+            state.SkipWithError(error);
             break;
         }
         state.ResumeTiming();
